The rule that picks the entry for a request (same method, whole path matched, latest registration wins) is spelled out twice in the fake HTTPS server, once for scripted faults and once for routes. The two copies can drift apart, and a test would then see a fault and a route disagree about the same request. The code that applies a fault also repeats its stop condition and its check for a hanging fault. State each of these once. Tests must see the same answers, fault counts and shutdown behaviour as today.

Two loops in this server answer the same question. `take_fault` walks `faults_` from the back and skips an entry when its method differs or when `std::regex_match` rejects the path. `handle` walks `routes_` from the back and accepts an entry when the method is equal and `std::regex_match` accepts the path. One condition is the negation of the other, so they agree today, but a reader has to work that out. Somebody who changes how paths match would also have to remember the second place.

That agreement matters because a fault stands in for a route's answer. A test typically sets up a route and then adds a fault for the same method and path, expecting the fault to catch exactly the requests that the route would have served. If the two rules differed even slightly, a fault could silently miss its request, and the test would exercise the normal answer instead of the failure it was written for.

I want one function template over a vector of entries. `Route` and `ScriptedFault` both have a `method` and a `pattern`, and those two members are all the rule needs. Since the entry type is deduced, the helper can live in the unnamed namespace without spelling either type, and the class declaration stays as it is. A common base struct for the two types would be the other obvious route, but it would mean changing the class declaration for no further gain.

The helper returns a forward iterator, or the end of the vector when nothing matches. A pointer would serve the route lookup, but `take_fault` may have to erase the entry it found, and `erase` wants an iterator. The search itself is `std::find_if` over the reverse range, which needs `<algorithm>`. The step from a reverse iterator back to a forward one is the fiddly part, and it now sits inside the helper, so `take_fault` can pass the result straight to `erase`.

That conversion deserves a check with numbers. Suppose `faults_` holds three entries and the one at index 1 is the latest match. The present code erases `std::next(it).base()`: advancing the reverse iterator moves it to index 0, whose `base()` is index 1. The new code takes `found.base()`, which is index 2, and steps back once with `std::prev`, so it also lands on index 1. If nothing matches, `found` equals `rend()` and the helper returns `end()` before any stepping back, so an empty vector is safe too.

The count in `times` has to behave as before. With `times` set to 2, the first matching request copies the fault while the stored count is still 2, then lowers the stored count to 1 and keeps the entry. The second request copies it at 1, lowers it to 0 and erases the entry, and a third finds nothing there. The new lines keep that order of copy, decrement and comparison with `<= 0`, so a fault registered with 0 is still handed out once. The iterator is not used after the erase.

In `handle`, the lookup still runs right after `take_fault`, inside the same locked block, and the handler is still copied out of the entry. That copy has to stay, because the handler runs after the lock is released and may call back into the server, which could grow `routes_` and invalidate the iterator. Keeping the iterator scoped to the `if` statement makes it hard to misuse later. The helper takes no lock of its own, so its comment says that the caller must hold the one guarding the entries.

`apply` has a smaller repetition of the same sort. The predicate that reads `stopping_` is written out for both waits, and `fault.hang` is tested once to wait and again after the unlock to set status 500. I name the predicate once and put the whole hanging case into one branch that waits, sets the status and returns.

The one difference there is that the 500 is now assigned while `lock` is still held, and the return releases it. The assignment touches only the response belonging to this request, so it neither blocks nor needs the lock. For a fault with a delay of 50 ms and `hang` set, both forms wait up to 50 ms, then wait until `stopping_` is true, then answer 500. For one with only the delay, both forms skip the hanging case, unlock and reach the line that sets `fault.status.value_or(200)`.

Tests that script faults, such as the download and updater tests, already go through these paths and should pass untouched. If I pinned the rule directly, I would register two replies for one path and expect the later one, then add two faults for it, the later with `times` set to 1, and expect the later fault, then the earlier one. That second case would catch an erase that hits the wrong neighbour. A server destroyed while a request hangs would cover the merged branch in `apply`.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/test_ca.hpp"
@@ -22,6 +23,20 @@
 int counted_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The one rule by which routes and faults are picked: the method is equal, the pattern matches the
+// decoded path in full, and the latest registration wins. Returns entries.end() when none matches.
+// The caller must hold the lock that guards the entries.
+template <typename Entry>
+typename std::vector<Entry>::iterator latest_match(std::vector<Entry>& entries, const httplib::Request& request) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&request](const Entry& entry) {
+    return entry.method == request.method && std::regex_match(request.path, entry.pattern);
+  });
+  if (found == entries.rend()) return entries.end();
+  // base() of a reverse iterator points one element further on, so the entry itself is the one
+  // before it.
+  return std::prev(found.base());
 }
 
 }  // namespace
@@ -194,16 +209,12 @@
 
 // The caller must hold mutex_, since this reads faults_ and may erase from it.
 std::optional<Fault> FakeHttpsServer::take_fault(const httplib::Request& request) {
-  for (auto it = faults_.rbegin(); it != faults_.rend(); ++it) {
-    if (it->method != request.method || !std::regex_match(request.path, it->pattern)) continue;
-    Fault fault = it->fault;
-    // With times = 2 the first match leaves 1 and the second leaves 0, which removes the entry.
-    // base() of a reverse iterator points one element further on, so std::next(it).base() is the
-    // entry itself.
-    if (it->fault.times && --*it->fault.times <= 0) faults_.erase(std::next(it).base());
-    return fault;
-  }
-  return std::nullopt;
+  const auto match = latest_match(faults_, request);
+  if (match == faults_.end()) return std::nullopt;
+  Fault fault = match->fault;
+  // With times = 2 the first match leaves 1 and the second leaves 0, which removes the entry.
+  if (match->fault.times && --*match->fault.times <= 0) faults_.erase(match);
+  return fault;
 }
 
 void FakeHttpsServer::handle(const httplib::Request& request, httplib::Response& response,
@@ -230,13 +241,10 @@
     // Quick and self-contained, so it may run under the lock.
     if (gate_ && gate_(request, response)) return;
     fault = take_fault(request);
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if (it->method == request.method && std::regex_match(request.path, it->pattern)) {
-        // The handler is copied so that it can run after the lock is released; it may then take
-        // its time or call back into this server.
-        handler = it->handler;
-        break;
-      }
+    if (const auto match = latest_match(routes_, request); match != routes_.end()) {
+      // The handler is copied so that it can run after the lock is released; it may then take its
+      // time or call back into this server.
+      handler = match->handler;
     }
   }
   if (fault) {
@@ -254,14 +262,15 @@
 void FakeHttpsServer::apply(const Fault& fault, httplib::Response& response) {
   // Both waits release mutex_ while they sleep, so other requests proceed, and both end early once
   // stopping_ is set.
+  const auto stopping = [this] { return stopping_; };
   std::unique_lock lock(mutex_);
-  if (fault.delay.count() > 0) stopped_.wait_for(lock, fault.delay, [this] { return stopping_; });
-  if (fault.hang) stopped_.wait(lock, [this] { return stopping_; });
-  lock.unlock();
+  if (fault.delay.count() > 0) stopped_.wait_for(lock, fault.delay, stopping);
   if (fault.hang) {
+    stopped_.wait(lock, stopping);
     response.status = 500;
     return;
   }
+  lock.unlock();
   response.status = fault.status.value_or(200);
   if (fault.cut_off) {
     const std::string sent = fault.body;
